When formula typesetting goes wrong, the plugin discards the details that would explain it. Refused requests are only counted, so nobody can tell which file or address was asked for. Console output from the MathJax page loses its level, line and source. If the page's process dies, the reason and exit code are ignored.

Please make these details available in Qt's logging under the category `brimlow.formulas`. A dead process should be logged as a warning by default; the rest should appear only when debug output is switched on. Log lines must stay short, and results and error texts must not change.

Three places in this plugin receive useful information and drop it. `interceptRequest()` has the refused URL in its local `url`, but after `info.block(true)` it only increments `blocked_`. `javaScriptConsoleMessage()` leaves its level, line number and source parameters unnamed and passes on the text alone. The handler for `renderProcessTerminated` takes no arguments, although the signal carries a termination status and an exit code. A crash, a kill by the system and a normal exit therefore all end as "The formula typesetter stopped".

The count is what the rest of the program gets from `blockedRequests()`, and the GUI tests compare it with exact values, 2 for one script folder and 0 for another. If such a comparison fails, the number does not say what was requested. I want the URL in the log at the moment of refusal, because the count cannot be turned back into a list later. Extending the `FormulaEngine` interface to return the URLs would be the alternative, but that changes a plugin interface whose revision then has to go up, only to serve diagnosis.

Qt's logging categories fit better. I define `lcFormulas` with the name `brimlow.formulas` and a default threshold of `QtInfoMsg`, so warnings pass and debug messages stay silent until somebody sets a rule such as `brimlow.formulas.debug=true`. Refused requests and console output are debug messages. A refusal is the interceptor doing its job, and a page may write harmless things to its console, so neither deserves a line in every user's terminal. A dead page process is different: it is never expected while an engine is in use, so it is a warning.

For a refused request, take the folder "/usr/share/mathjax" and a request for the local file "/usr/share/mathjax2/x.js". The path does not start with "/usr/share/mathjax/", so the request is blocked and, if it is the first, `blocked_` goes from 0 to 1. Today that is the only trace. With debug output on, the log also says "blocked request 1: file:///usr/share/mathjax2/x.js". I take the number from the result of the increment instead of reading `blocked_` again, because the counter is atomic and a second read could already belong to another request. `toDisplayString()` leaves out any password in the URL.

Console output needs a limit on length. The page sends its typesetting answers through the same channel, and an answer carries serialised SVG for each formula in it that could be typeset. Filtering out the script's own messages by prefix would be possible, but their arrival is worth seeing, since it shows whether the page became ready and whether an answer came. So I log each message through a small helper, `shortened()`, which keeps 200 characters and then gives the full length. A message of exactly 200 characters stays whole. An answer of 5000 characters appears as its first 200 followed by "... (5000 characters)".

The source of a console message and the refused URL go through `shortened()` as well, since either can be long. The text passed to `said()` must remain the complete message, because the JSON in it is presumably parsed later; only the logged copy is cut. The logging macros do not evaluate their operands while the category is disabled for that level, so ordinary use pays for neither the copying nor the formatting.

In the termination handler I take the status and the exit code as parameters and log them before calling `fail()`, because `fail()` may wake code that is waiting for the page. I also log `ready_` and `lastId_`. Together they separate a process that dies while starting from one that dies after a number of typesetting requests. The user still gets the same translated sentence, since a status and an exit code would mean little there.

A test can install a logging rule and a message handler, typeset with a script folder that asks for something outside itself, and expect one debug line per refusal with the URL in it. It should also check that a long console message is cut in the log while the formula itself still typesets. Without the rule, the same steps should give no debug lines from this category. The termination warning is harder to provoke reliably, so I would check that one by hand by killing the page's process.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,6 +28,19 @@
 #include "widgets/formulaengine.h"
 
 namespace {
+
+// What the typesetter's page does, for finding out why a formula fails. Only warnings show by
+// default; the logging rule "brimlow.formulas.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcFormulas, "brimlow.formulas", QtInfoMsg)
+
+// The text cut to a length that suits a line of the log: the page's answers hold whole SVGs.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype longest = 200;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Gives the engine's messages a tr() in the translation context Formulas; it holds no data.
 struct EngineTexts {
@@ -115,7 +129,10 @@
         if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).startsWith(folder_ + QLatin1Char('/')))
             return;
         info.block(true);
-        ++blocked_;
+        // The engine reports only how many requests were refused; the log also says which.
+        const int count = ++blocked_;
+        qCDebug(lcFormulas).nospace().noquote()
+            << "blocked request " << count << ": " << shortened(url.toDisplayString());
     }
 
     // The count behind MathJaxEngine::blockedRequests().
@@ -138,10 +155,14 @@
     void said(const QString& message);
 
 protected:
-    // The level, line number and source are dropped; heard() looks only at the text.
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
-                                  const QString&) override
-    {
+    // The level, line number and source go only to the log; heard() looks only at the text, which
+    // it gets uncut.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override
+    {
+        qCDebug(lcFormulas).nospace().noquote()
+            << "console message at level " << level << ", " << shortened(source) << ':' << line << ": "
+            << shortened(message);
         emit said(message);
     }
 };
@@ -234,7 +255,14 @@
                 fail(EngineTexts::tr("MathJax could not be loaded"));
         });
         connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-                [this] { fail(EngineTexts::tr("The formula typesetter stopped")); });
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // The user's message is the same however the process ended; the log tells a
+                    // crash from a kill, and a failed start from a failure at work.
+                    qCWarning(lcFormulas).nospace()
+                        << "the page's process ended with status " << status << ", exit code "
+                        << exitCode << "; MathJax ready: " << ready_ << ", requests sent: " << lastId_;
+                    fail(EngineTexts::tr("The formula typesetter stopped"));
+                });
         // A language MathJax has no messages in would only cost a failed look-up.
         const QString locale = QFileInfo(folder_ + QStringLiteral("/localization/") + language).isDir()
                                    ? QStringLiteral("?locale=") + language
